When a path is refused because it belongs to someone else, the message gives the owner and this user only as numeric uids. Whoever reads it has to look up the accounts by hand. The refusal should also give the account name of both, next to the uid. A uid that has no name in the user database should read exactly as it does today.

NotOwnedText builds the ownership part of a refusal from two numbers, the uid it is given and geteuid(), and never consults the user database. For an item owned by uid 1001, checked by a process running as uid 1000, it returns "belongs to another user (uid 1001), not to this user (uid 1000) or root". The access control list code already does better: for a named user entry it calls AccountOf and writes "user:bob", falling back to the number when there is no account or the name is empty. So one kind of refusal names the account and the other leaves the reader to find it.

I want the names inside the existing parentheses, after the uid. If uid 1001 is bob and uid 1000 is alice, the text becomes "belongs to another user (uid 1001, bob), not to this user (uid 1000, alice) or root". The uid has to stay, because it is what the item's status actually records and the name is only the database's reading of it. Putting the name second also keeps the opening "belongs to another user (uid 1001" as it is. I name this user as well as the owner, since a program running under an unexpected effective uid is a likely cause of such a refusal.

The lookup with its fallback is currently written inline in the list code. I prefer to move it into a small UserName helper beside GroupName rather than repeat it. Unlike GroupName, it returns an empty string when there is no name, because the two users of it need different fallbacks: the list entry falls back to the bare number, while the ownership text simply omits the name. A second helper, UidText, produces the "uid 1001, bob" form for both halves of the ownership sentence. The list entries do not change: an account bob still gives "user:bob", and uid 4242 without an account still gives "user:4242".

The edge case is a uid without a usable name, such as the owner of files unpacked from another machine. If 4242 has no account, UidText gives "uid 4242", with no trailing comma, so that half of the sentence is identical to the present one. When the process runs as root, the sentence reads "this user (uid 0, root) or root", which is slightly redundant but correct. The lookup can also disturb errno, and CheckTrustedPath promises its callers a meaningful one. The refusal code probably sets errno after the text is complete, but that order has to be checked.

A test can go through CheckTrustedItem, which takes the status from its caller, so st_uid can be set to a chosen value without changing any file's owner. It should pin the uid and name for an existing account other than root and this user, and the plain "(uid N)" form for a uid that getpwuid does not find. The expected name of this user should come from the database, as a container may run the tests under a uid that has no account. Callers pass the refusal on as text, so the only difference they should notice is the added names.

@@ -93,6 +93,21 @@
   return found && found->gr_name && *found->gr_name ? found->gr_name : std::to_string(gid);
 }
 
+// The name of a user; empty when the user database has none for it.
+std::string UserName(uid_t uid) {
+  Account account;
+  if (!AccountOf(uid, &account)) return "";
+  return account.name;
+}
+
+// A user as the ownership messages show it: "uid 1001, bob", or "uid 1001" when it has no name.
+std::string UidText(uid_t uid) {
+  const std::string name = UserName(uid);
+  std::string text = "uid " + std::to_string(uid);
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
 // Who else may write to an item through its access control list: the entries, as
 // "user:bob" or "group:staff", of named users other than this user and root and of named
 // groups other than this user's private group that allow writing within the list's mask.
@@ -156,10 +171,10 @@
     }
     if (tag == ACL_USER) {
       const uid_t uid = *static_cast<uid_t*>(qualifier);
-      Account account;
-      if (uid != geteuid() && uid != 0)
-        found.entries.push_back("user:" + (AccountOf(uid, &account) && !account.name.empty() ? account.name
-                                                                                            : std::to_string(uid)));
+      if (uid != geteuid() && uid != 0) {
+        const std::string name = UserName(uid);
+        found.entries.push_back("user:" + (name.empty() ? std::to_string(uid) : name));
+      }
     } else {
       const gid_t gid = *static_cast<gid_t*>(qualifier);
       if (!IsPrivateGroupOfThisUser(gid)) found.entries.push_back("group:" + GroupName(gid));
@@ -177,8 +192,7 @@
 bool OwnedByUserOrRoot(uid_t uid) { return uid == geteuid() || uid == 0; }
 
 std::string NotOwnedText(uid_t uid) {
-  return "belongs to another user (uid " + std::to_string(uid) + "), not to this user (uid " +
-         std::to_string(geteuid()) + ") or root";
+  return "belongs to another user (" + UidText(uid) + "), not to this user (" + UidText(geteuid()) + ") or root";
 }
 
 std::deque<std::string> Components(const std::string& path) {
